The UDP tests read the simulator's transcript right after the command ends and then check how many datagrams it holds. The simulator writes that transcript asynchronously, so the last lines may not be there yet, and such a check can fail although the printer tool behaved correctly. Only the factory-default test allows for this, with a polling loop of its own. Tests that expect a certain number of datagrams should give the transcript the same time, about 2 s, to reach that number. Also pin down how many datagrams the text form of discover sends.

The helper datagrams opens the transcript once, collects the decoded hex of each line whose second word is RX, and returns whatever it found. It knows nothing about how many datagrams the caller expects. SimProcess documents that the simulator writes its transcript asynchronously, so the end of runCtl does not guarantee that the last line has reached the file. A test that counts immediately depends on the simulator being quick enough.

The factory-default test already accounts for this. Before it counts, it loops up to 200 times while datagrams returns an empty list, sleeping 10 ms each time. The discover test and the three udp-set tests that expect 8 datagrams have no such wait. The wait is needed wherever a positive number is expected, so it belongs in the helper and not in one caller.

Take a udp-set run whose eighth line is still unwritten when the test looks. Today datagrams(sim) returns 7 entries, and ASSERT_EQ(rx.size(), 8u) ends the test, although the tool sent all it should. With the expected number passed in, the first read finds 7, the helper sleeps 10 ms and reads the file again. Once the eighth line is there, it returns 8 entries and the checks on their contents go ahead.

Now take a run that really sends only 6 datagrams. The helper must not hide that, so it cannot wait forever, and it must not make the result look complete. After 200 sleeps of 10 ms, about 2 s, it returns the 6 entries it has, and the caller's own assertion reports 6 against 8. A real failure therefore costs about 2 s more than it does now, while a passing test returns on the first read that holds enough. I keep the bound of 200 times 10 ms because the factory-default loop already uses it, and that loop can then go: asking for at least 1 datagram does the same job.

I prefer an optional argument, atLeast, to a second waiting function. Two similar names would make it easy to pick the one that does not wait, and the parsing would still have to be shared. The default of 0 is satisfied by any list, so a plain datagrams(sim) still reads the file exactly once. That matters for checks that expect silence, such as the one that the refused factory default sends nothing: there is no number to wait for there. The existing waitForClosed and waitForQuiet do not fit either, because they watch for closed connections, and a UDP exchange probably has no close to report at the right moment.

Each attempt has to start with a fresh list and a fresh stream. If rx lived outside the retry loop, a second read would append the first 7 datagrams again, and the count would reach 8 with duplicates in it. Declaring both inside the loop rules that out. The atLeast value is a lower bound for the wait and not a check, so the callers keep their exact comparisons, and more datagrams than expected in the transcript still fail them. An extra datagram that arrives after the expected number has been read goes unnoticed, as it does now.

The filter looks only at the word RX and not at the kind of connection, so bytes received over the link would probably count too. The numbers passed in are therefore right only while the simulator has been reached over UDP alone. In the impostor test the read comes before net show is run over the link, and the order there stays as it is.

The discover test also has a gap that the wait makes easy to close. It checks that the JSON form sends exactly two datagrams, one per pass, but it never counts what the text form sends. The --json option should only affect the output, so the text run ought to add two more. Both runs use the same simulator, so waiting for 4 and comparing with 4 pins this down without starting another one. A text form that skipped a pass or repeated one would then fail there.

@@ -21,20 +21,27 @@
     return args;
 }
 
-// The datagrams the simulator received, in order.
-std::vector<std::string> datagrams(const SimProcess& sim) {
-    std::vector<std::string> rx;
-    std::ifstream in(sim.transcriptPath());
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream w(line);
-        std::string id, what, hex;
-        // Each transcript line is read as three words. Lines whose second word is not RX are
-        // skipped, and the third word is decoded from hex to raw bytes.
-        w >> id >> what >> hex;
-        if (what == "RX") rx.push_back(decodeHex(hex));
-    }
-    return rx;
+// The datagrams the simulator received, in order. The simulator writes its transcript
+// asynchronously, so a test that expects datagrams gives their number as atLeast: the transcript
+// is then read again every 10 ms, for about 2 s at most (200 x 10 ms), until it holds that many.
+// Whatever it holds by then is returned, so the caller still checks the count. With 0 the
+// transcript is read once, as it stands.
+std::vector<std::string> datagrams(const SimProcess& sim, std::size_t atLeast = 0) {
+    for (int tries = 0;; ++tries) {
+        std::vector<std::string> rx;
+        std::ifstream in(sim.transcriptPath());
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream w(line);
+            std::string id, what, hex;
+            // Each transcript line is read as three words. Lines whose second word is not RX are
+            // skipped, and the third word is decoded from hex to raw bytes.
+            w >> id >> what >> hex;
+            if (what == "RX") rx.push_back(decodeHex(hex));
+        }
+        if (rx.size() >= atLeast || tries == 200) return rx;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Gives lower-case hex for n bytes starting at from, stopping early at the end of bytes, so a
@@ -65,10 +72,12 @@
     EXPECT_EQ(j[0]["model"], "M350");
     EXPECT_EQ(j[0]["status"], "Error");
     // Exactly two datagrams reached the simulator for one discover, one per pass.
-    EXPECT_EQ(datagrams(sim).size(), 2u);
+    EXPECT_EQ(datagrams(sim, 2).size(), 2u);
 
     CtlRun text = runCtl(udpTo(sim, {"discover"}));
     ASSERT_EQ(text.exitCode, 0) << text.err;
+    // The text form asks in the same way: two more datagrams, four in all.
+    EXPECT_EQ(datagrams(sim, 4).size(), 4u);
     // The text form puts the MAC, two spaces, then the IP on one line.
     EXPECT_NE(text.out.find("02:00:00:35:00:01  127.0.0.8"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Dock"), std::string::npos);
@@ -140,7 +149,7 @@
     CtlRun run = runCtl(udpTo(sim, {"net", "udp-set", "02:00:00:35:00:01", "--ip", "10.0.0.50",
                                     "--mask", "255.255.0.0", "--gateway", "10.0.0.254"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto rx = datagrams(sim);
+    const auto rx = datagrams(sim, 8);
     // Discovery (two passes), two reads, four writes.
     ASSERT_EQ(rx.size(), 8u);
     // The first read request, right after the two discovery datagrams, must be 34 bytes.
@@ -221,7 +230,7 @@
         CtlRun run = runCtl(udpTo(sim, {"net", "udp-set", "02:00:00:35:00:01", "--name", "Yard",
                                         "--reply-timeout", "0.5"}));
         ASSERT_EQ(run.exitCode, 0) << impostor << run.err;
-        const auto rx = datagrams(sim);
+        const auto rx = datagrams(sim, 8);
         ASSERT_EQ(rx.size(), 8u) << impostor;
         EXPECT_EQ(hexOf(rx[5], 69, 12), "0a000004ff0000000a000001") << impostor;
         EXPECT_EQ(hexOf(rx[6], 942, 1), "01") << impostor;  // static, as read
@@ -242,7 +251,7 @@
     CtlRun run = runCtl(udpTo(sim, {"net", "udp-set", "02:00:00:35:00:01", "--ip", "10.0.0.50",
                                     "--mask", "255.0.0.0", "--gateway", "10.0.0.1"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto rx = datagrams(sim);
+    const auto rx = datagrams(sim, 8);
     ASSERT_EQ(rx.size(), 8u);
     // The name field of rx[4], from offset 176, must equal the original bytes, so nothing was
     // re-encoded on the way back.
@@ -265,10 +274,7 @@
     EXPECT_TRUE(datagrams(sim).empty());
     CtlRun yes = runCtl(udpTo(sim, {"net", "udp-factory-default", "02:00:00:35:00:01", "--yes"}));
     ASSERT_EQ(yes.exitCode, 0) << yes.err;
-    // The transcript is polled for up to about 2 s (200 x 10 ms) before it is counted.
-    for (int i = 0; i < 200 && datagrams(sim).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto rx = datagrams(sim);
+    const auto rx = datagrams(sim, 1);
     // Exactly one datagram arrives, so the reset ran without any discovery first.
     ASSERT_EQ(rx.size(), 1u);
     EXPECT_EQ(hexOf(rx[0], 0, 32),
